RunCommand is meant to run a program to its end, but it waits until everything holding the program's output has closed it. A program that exits after leaving a background process behind is reported as timed out (-2), and its real exit code is lost. RunCommand should return once the program itself ends, with everything written up to then; later output from leftover processes is not wanted. Ends should be noticed promptly, not in 5 ms steps. Running() should also report false, with exit code -1, for a child already reaped elsewhere, and a signal interrupting the wait after SIGKILL must not yield exit code 0.

RunCommand has two phases at present. The loop reads the pipe until read returns zero or less, or until the remaining time is used up, and only after that does WaitUntil ask whether the program has ended. The first phase therefore decides when the second one may start, and it looks at the pipe alone.

End of file on a pipe means that every holder of the write end is gone, which is a different event from the end of the program. A child of the program normally inherits standard output and error, so a helper that the program leaves in the background keeps the pipe open. In that case poll keeps waiting, left falls to zero, timedOut becomes true, and the function returns -2 without ever looking at the exit status.

A concrete input is sh -c "sleep 30 & echo ok; exit 3" with timeoutMs 2000. Under the present lines "ok" and its newline are appended at once, the shell exits with 3, and the loop then sits in poll until the 2000 ms are over. The SIGKILL goes to a process that has already ended, the blocking waitpid collects its status, and the caller gets -2. With the new loop the same call collects exit code 3 as soon as the shell ends, and the output is still the one line.

This matters because -2 is documented as the answer for a program that ran longer than its timeout. The web console runs a configured launcher through RunCommand, and starting other programs is probably what a launcher does, so a wrong -2 there is plausible and costs the full timeout as well. I do not know of a launcher that leaves its output open this way, so I treat it as a risk and not as an observed failure.

The loop should therefore be driven by the program's end, with the pipe as a second source of events. I make Reap the loop condition: it calls waitpid with WNOHANG and delivers the exit code when the child is gone. Inside the loop the deadline is checked, and then one poll covers both the output and the end of the program. If the output closes first, reading becomes false and the loop goes on waiting for the program alone, so a program that closes its output and runs on is still waited for under the same deadline.

The simplest alternative is to keep the pipe poll and cap it at a few milliseconds, with a waitpid in between. That is correct, but a silent command would then wake the caller hundreds of times a second, whereas the present poll sleeps through the silence. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and it fits into the same poll call. I call it through syscall, since a C library wrapper may not exist everywhere, and I keep 5 ms steps as the fallback when the kernel refuses the descriptor.

Another alternative is to put the program in its own process group and kill the whole group. That solves a different problem: leftover processes may be intended to live on, and a separate group would also stop a terminal's interrupt from reaching the child. I leave that alone. On a timeout only the program itself is killed, as it is now.

Once the program has ended, its last output may still be in the pipe. Everything it wrote was there before its exit, so the order is to reap first and then ask FIONREAD how many bytes are waiting. One read of that size takes them all, because this process is the only reader, and it cannot block. Reading until the pipe is empty would be worse, since a leftover process that writes without pause could keep the caller busy indefinitely. If the program writes 20000 bytes and exits at once, the loop may take some of them in pieces of at most 4096, and the final read takes the rest.

There is a visible difference for output that arrives after the program's end. With sh -c "(sleep 1; echo late) & echo early" and 5000 ms, the present code returns 0 after about a second with both lines. The new code returns 0 as soon as the shell ends, normally with "early" alone. This follows from waiting for the program and not for its descendants, and it agrees with the header's promise to run argv to its end.

WaitUntil has the other half of the timing weakness: it sleeps 5 ms between waitpid calls, so Stop can notice a service's end up to about that much late. It can use the same poll with no output descriptor. I keep its boundary behaviour: it looks once before checking the deadline, so a grace period of 0 still gives one look, and it looks again after each poll.

The waitpid calls also disagree about failure. WaitUntil treats a negative result as ended with status -1, while Running returns true for any result other than pid_. If the child was reaped elsewhere, for instance because the process ignores SIGCHLD, Running stays true on every call and a caller looping on it never finishes. With Reap shared by all of them, Running stores -1 in status_, clears pid_ and returns false. Stop then returns that -1, which is also what it ends up with today through WaitUntil.

The blocking waitpid after SIGKILL in Stop has a quieter fault. If a signal handler interrupts it, status keeps its initial 0, ExitCode turns that into 0, and a program that had to be killed looks like a clean exit. Reap repeats the call on EINTR, so the result is 137 for a child killed by signal 9. RunCommand returns -2 in its timeout branch either way, but the retry also makes sure that no zombie stays behind there.

The timeout arithmetic needs care because poll takes an int. Today left is cast directly, so a DWORD timeout of 3000000000 becomes negative and poll waits without a limit. PollUntil caps one sleep at 60000 ms and lets the caller loop, which keeps every DWORD value usable. It rounds the remaining time up, so the last fraction of a millisecond is not spent spinning, and it clamps at zero when the deadline passes between the check and the poll.

A test should pin the shell example with its leftover sleep: exit code 3, the line "ok", and a return well before the timeout. Further cases worth having are a program that closes its output and then exits with a known code, a program that writes more than 4096 bytes immediately before exiting, and a program that really runs past its timeout and must still give -2. For BackgroundCommand, a child reaped by the test itself with waitpid should make Running return false and Stop return -1.

@@ -3,17 +3,20 @@
 #include "platform/command.h"
 #include "platform/privatefs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 // The calling process's environment, passed unchanged to every child posix_spawnp starts.
 extern char** environ;
@@ -23,6 +26,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest one poll sleeps before its caller looks again; it keeps every DWORD timeout within
+// poll's int. Without a descriptor for the program's end only looking again shows that end, so the
+// steps are short then.
+constexpr std::chrono::milliseconds kPollStep(60000);
+constexpr std::chrono::milliseconds kBlindPollStep(5);
 
 // The pointers point into argv's own strings, so argv must outlive the returned vector and stay
 // unchanged while it is used.
@@ -59,6 +68,14 @@
     return rc == 0 ? pid : 0;
 }
 
+// Appends one read of at most `most` bytes from fd to *output (may be null); false at end of file.
+bool ReadSome(int fd, size_t most, std::string* output) {
+    std::vector<char> buffer(most);
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0 && output) output->append(buffer.data(), static_cast<size_t>(n));
+    return n > 0;
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -66,20 +83,43 @@
     return -1;
 }
 
-// Waits for pid until the deadline; true and *status when it ended.
-bool WaitUntil(int pid, SteadyClock::time_point deadline, int* status) {
-    for (;;) {
-        // WNOHANG plus a 5 ms sleep keeps the wait bounded by the deadline; a failing waitpid
-        // counts as ended, with status -1.
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0) {
-            *status = -1;
-            return true;
-        }
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Calls waitpid with flags; true and *exitCode when pid has ended, false while it still runs (only
+// with WNOHANG). A failing waitpid counts as ended, with exit code -1.
+bool Reap(int pid, int flags, int* exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    *exitCode = done == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+// A descriptor that poll finds readable once pid has ended; -1 when the kernel gives none.
+int OpenExitFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until exitFd or outFd (-1: none) is ready, at most until the deadline; it may return
+// earlier, so callers loop. True when outFd has output or its end to read.
+bool PollUntil(int exitFd, int outFd, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto sleep = std::min(left, exitFd >= 0 ? kPollStep : kBlindPollStep);
+    pollfd watched[] = {{exitFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    // A negative timeout would mean no limit, so a deadline just passed becomes 0.
+    const int timeout = static_cast<int>(std::max(sleep, std::chrono::milliseconds(0)).count());
+    return poll(watched, 2, timeout) > 0 && watched[1].revents != 0;
+}
+
+// Waits for pid until the deadline; true and *exitCode when it ended.
+bool WaitUntil(int pid, SteadyClock::time_point deadline, int* exitCode) {
+    const int exitFd = OpenExitFd(pid);
+    bool ended = Reap(pid, WNOHANG, exitCode);
+    while (!ended && SteadyClock::now() < deadline) {
+        PollUntil(exitFd, -1, deadline);
+        ended = Reap(pid, WNOHANG, exitCode);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return ended;
 }
 
 }  // namespace
@@ -100,34 +140,31 @@
     // One deadline covers reading and reaping: with timeoutMs 1000 and output lasting 800 ms, 200
     // ms remain for the exit.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {  // read until the program closes its output or time runs out
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
-        if (left <= 0) {
-            timedOut = true;
+    const int exitFd = OpenExitFd(pid);
+    bool reading = true;  // until the output reaches its end
+    int exitCode = -1;
+    // The program's own end finishes the command, not the end of its output: it may close its
+    // output and run on, or leave a process behind that holds the output open.
+    while (!Reap(pid, WNOHANG, &exitCode)) {
+        if (SteadyClock::now() >= deadline) {
+            // The killed child is reaped with a blocking waitpid, so no zombie stays behind.
+            kill(pid, SIGKILL);
+            Reap(pid, 0, &exitCode);
+            exitCode = -2;
+            reading = false;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll that times out or fails loops back, and the recomputed remaining time ends the
-        // loop once it reaches zero.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        if (output) output->append(buffer, static_cast<size_t>(n));
-    }
+        if (PollUntil(exitFd, reading ? fds[0] : -1, deadline))
+            reading = ReadSome(fds[0], 4096, output);
+    }
+    // All the program wrote was in the pipe before it ended, and one read takes it. Reading no
+    // more than that keeps a process left behind from holding up the return.
+    int waiting = 0;
+    if (reading && ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting > 0)
+        ReadSome(fds[0], static_cast<size_t>(waiting), output);
     close(fds[0]);
-    int status = 0;
-    // On timeout the child is killed and then reaped with a blocking waitpid, so no zombie stays
-    // behind.
-    if (timedOut || !WaitUntil(pid, deadline, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
-    }
-    return ExitCode(status);
+    if (exitFd >= 0) close(exitFd);
+    return exitCode;
 }
 
 BackgroundCommand::~BackgroundCommand() { Stop(); }
@@ -149,11 +186,9 @@
 
 bool BackgroundCommand::Running() {
     if (!pid_) return false;
-    int status = 0;
     // Reaping here stores the exit code in status_, so a later Stop returns it without signalling
     // anything.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = ExitCode(status);
+    if (!Reap(pid_, WNOHANG, &status_)) return true;
     pid_ = 0;
     return false;
 }
@@ -161,13 +196,11 @@
 int BackgroundCommand::Stop(DWORD graceMs) {
     if (!Running()) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitUntil(pid_, SteadyClock::now() + std::chrono::milliseconds(graceMs), &status)) {
+    if (!WaitUntil(pid_, SteadyClock::now() + std::chrono::milliseconds(graceMs), &status_)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(pid_, 0, &status_);
     }
     pid_ = 0;
-    status_ = ExitCode(status);
     return status_;
 }
 
